The ALSA capture filter reads the card and delivers samples on the same thread. While a downstream filter is busy with one block, nothing is read. The blocks read afterwards are stamped with almost the same time, and if the delay outlasts the card's buffer, audio is lost to an overrun.

Reading should continue while a delivery is in progress, up to the negotiated number of buffers, and each block should carry the time at which it was completed. Samples must stay in order, and a device-lost or error event must follow the blocks read before it. Stopping must stay prompt, and blocks still undelivered when the graph leaves the running state may be dropped.

Stream does two jobs in one loop today. It waits for the card and gathers frames until a block is full, and then it calls capture_->Deliver itself. That call hands the sample to the connected pin and returns only when the downstream filter is done with it. For that whole time nobody calls readi, so the only place for new audio is the card's own buffer.

The first consequence is wrong times. The loop computes now after a block is complete and treats it as the end of the block. That holds only if the block was read as soon as its last frame arrived. After a slow delivery the card already holds several blocks of audio, the loop reads them in quick succession, and each one gets nearly the same now.

A worked example shows the size of the error. With 1280 frames at 48000 Hz, duration is 266666 units of 100 ns. Suppose a block ends at 1000000, which is 100 ms after the graph's start, and its delivery takes 100 ms. It is stamped 733334, which is right. The card gathers 4800 frames in the meantime, so three more blocks are ready when Deliver returns at about 2000000. All three are stamped about 1733334, although they really began at about 1000000, 1266666 and 1533332.

The second consequence is lost audio. If the delivery takes longer than the card's buffer lasts, the next wait or read fails with -EPIPE, overruns_ goes up by one and the frames in between are gone. The card probably may also grant a smaller buffer than the one requested through cBuffers, so the negotiated number of buffers is not a dependable reserve on its own.

I therefore want to separate the two jobs. Stream keeps the reading, the recovery and the stamping, and a second StreamingThread runs DeliverBlocks, which hands out finished blocks. Between them sits a small BlockQueue that holds at most cBuffers blocks. In the example above, the reader completes the three blocks while the delivery is still running, so they are stamped about 1000000, 1266666 and 1533332, and they arrive downstream with those times.

One alternative is to keep a single thread and derive the times from a running frame count. That would smooth the stamps, but it would not prevent an overrun, and it would need a correction for the drift between the card's clock and the monotonic clock. Asking the card how many frames are still waiting would also help the times, but AlsaShim has no entry for that, and its layout is shared with the tests that replace it. The queue solves both problems with the shim calls that exist.

The queue needs a rule for when it is full. I let Push wait until there is room, instead of discarding a block. The reader then stops reading, the card's buffer fills as it does today, and an overrun is detected and counted in the same place. The software reserve thus comes on top of the card's reserve, and no new way of losing blocks silently appears while the graph runs. A block is stamped before Push, so waiting for room does not shift its time.

Memory also deserves some care, because cBuffers comes from the caller and can be large. Blocks are allocated only when the reader needs one and no spare is available, and Pop gives the buffer of the block just delivered back for reuse. With a fast consumer only a few blocks ever exist. Only a consumer that falls behind makes the number grow, and the queue's limit bounds it.

The events need attention because they now compete with queued blocks. Today NotifyEvent for EC_DEVICE_LOST or EC_ERRORABORT runs after every earlier Deliver has returned, simply because one thread does both. If the reader called NotifyEvent directly, the application could hear of the lost device while blocks are still waiting, and it might stop the graph and lose them. So the reader puts the event into the queue as its last entry, and DeliverBlocks sends it once it gets there. The codes and parameters stay the same.

Stopping is where a second thread can go wrong. StreamingThread::Stop sets its own flag and waits for the routine to end, but it probably knows nothing of a condition variable inside BlockQueue, so a reader waiting in Push or a deliverer waiting in Pop would never return. OnStop therefore calls queue_.Close first, which makes both calls return false, and then stops both threads. Only after that does it close the PCM. A Deliver already in progress still has to finish, exactly as it does now, and anything left in the queue is not delivered.

Leaving the running state without stopping is a related case. Stream already drops a block that is completed in any other state, and I keep that check. DeliverBlocks has to look at State as well, since otherwise a queue full of blocks could keep flowing after a pause. Queued blocks that it reaches in another state are dropped. Events are handled before that check, so they are reported in any state, as they are now.

Each run starts clean. Open empties the queue and the spare buffers, because cbBuffer may have changed while the filter was stopped and an old buffer would then have the wrong size. It also sets the limit from cBuffers and clears the closed flag. It has to run before either thread starts, and the delivery thread starts first, so that it is already there when the first block comes.

For the rest of the program little changes. Every shim call during streaming still comes from the reading thread, so a replaced shim does not suddenly need to be thread-safe among wait, readi and recover. The existing test that expects AlsaOverrunCount to be 1 after an overrun should still hold, because the counter is increased at the same point. The sample passed to Deliver is still valid only during the call, and its buffer now belongs to the delivering side until the next Pop.

A test can use a replaced shim that supplies numbered frames at a steady pace and a sample callback that blocks once for several block lengths. It should check that readi keeps being called during the block, that the frames arrive complete and in order, and that successive start times lie about one duration apart. A second case lets the shim fail with a device error after a few blocks and checks that all of them arrive before EC_DEVICE_LOST. A third case stops the graph while the queue is full and checks that Stop returns once the callback does and that no callback follows.

@@ -4,7 +4,12 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/media_one_format.h"
@@ -78,10 +83,78 @@
 const AlsaShim kReal = {RealNextCard, RealCardName, RealOpen, RealConfigure, RealWait, RealReadi, RealRecover, RealClose};
 std::atomic<const AlsaShim*> gShim{&kReal};
 
-// Captures from one PCM on a thread of its own. OnRun opens and configures the PCM and starts
-// Stream, which gathers whole blocks and delivers them through the capture pin; OnStop ends the
-// thread and closes the PCM. The format and buffer sizes agreed while stopped decide the block
-// length.
+// One entry of the queue between reading and delivering: a full block of interleaved samples with
+// its times, or, when event is not 0, the graph event that ends the capture.
+struct AudioBlock {
+  std::vector<int16_t> samples;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  long event = 0;
+  LONG_PTR param = 0;
+};
+
+// Hands blocks from the reading thread to the delivering thread in order. Buffers are made only as
+// the delivery falls behind, and delivered ones are used again.
+class BlockQueue {
+ public:
+  // Empties the queue for a new run, in which it holds at most limit entries.
+  void Open(size_t limit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    blocks_.clear();
+    // The block length may have changed since the last run, so its buffers are not kept.
+    spare_.clear();
+    limit_ = limit;
+    closed_ = false;
+  }
+  // Ends every wait; from here on Push and Pop return false.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    room_.notify_all();
+    ready_.notify_all();
+  }
+  // Takes the block over, waiting while the queue is full, and leaves a delivered buffer in its
+  // place, or an empty one when there is none.
+  bool Push(AudioBlock* block) {
+    std::unique_lock<std::mutex> guard(lock_);
+    room_.wait(guard, [this] { return closed_ || blocks_.size() < limit_; });
+    if (closed_) return false;
+    blocks_.push_back(std::move(*block));
+    *block = AudioBlock();
+    if (!spare_.empty()) {
+      block->samples = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    ready_.notify_one();
+    return true;
+  }
+  // Gives the buffer of the previous block back and waits for the next entry.
+  bool Pop(AudioBlock* block) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!block->samples.empty()) spare_.push_back(std::move(block->samples));
+    ready_.wait(guard, [this] { return closed_ || !blocks_.empty(); });
+    if (closed_) return false;
+    *block = std::move(blocks_.front());
+    blocks_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::deque<AudioBlock> blocks_;
+  std::vector<std::vector<int16_t>> spare_;
+  size_t limit_ = 0;
+  bool closed_ = true;
+};
+
+// Captures from one PCM on two threads of its own. OnRun opens and configures the PCM and starts
+// Stream, which gathers whole blocks, and DeliverBlocks, which passes them on through the capture
+// pin, so that a slow receiver does not keep the card from being read; OnStop ends both threads and
+// closes the PCM. The format and buffer sizes agreed while stopped decide the block length and how
+// many blocks may wait for delivery.
 class AlsaCaptureFilter final : public MediaFilter, public OneFormatStreamConfig<AUDIO_STREAM_CONFIG_CAPS>, public IAMBufferNegotiation {
  public:
   AlsaCaptureFilter(std::string pcm, const std::string& name) : MediaFilter(name), pcmName_(std::move(pcm)) {
@@ -140,6 +213,8 @@
     // calls on this PCM go to the table that opened it, even if the global one is replaced.
     shim_ = shim;
     pcm_ = pcm;
+    queue_.Open(static_cast<size_t>(alloc_.cBuffers));
+    delivery_.Start([this](StreamingThread&) { DeliverBlocks(); });
     thread_.Start([this](StreamingThread& t) { Stream(t); });
     return S_OK;
   }
@@ -147,7 +222,10 @@
     // The thread has to end before the PCM is closed, as Stream still waits on and reads from it.
     // Clearing pcm_ lets the destructor call this again after a normal stop without a second
     // close.
+    // The queue is closed first, because stopping a thread does not end its wait in Push or Pop.
+    queue_.Close();
     thread_.Stop();
+    delivery_.Stop();
     if (pcm_) shim_->close(pcm_);
     pcm_ = nullptr;
   }
@@ -155,11 +233,13 @@
 
  private:
   // Collects reads of varying length until a block is full. With 1280 frames per block and a first
-  // read of 1000, the next one asks for 280 frames and stores them from sample 2000 on.
+  // read of 1000, the next one asks for 280 frames and stores them from sample 2000 on. Full blocks
+  // go to the queue; when that is full too, the card's own buffer is the last reserve.
   void Stream(StreamingThread& t) {
     uint32_t rate = format_.Wave()->nSamplesPerSec;
     size_t frames = static_cast<size_t>(alloc_.cbBuffer) / 4;
-    std::vector<int16_t> block(frames * 2);
+    AudioBlock block;
+    block.samples.resize(frames * 2);
     size_t filled = 0;
     while (!t.Stopping()) {
       // The 100 ms limit bounds how long a silent card can keep the loop from noticing a stop.
@@ -168,19 +248,19 @@
       if (w == 0) continue;  // nothing yet
       // A failed wait skips the read and passes its error code to the same handling as a failed
       // read.
-      long got = w < 0 ? w : shim_->readi(pcm_, block.data() + filled * 2, frames - filled);
+      long got = w < 0 ? w : shim_->readi(pcm_, block.samples.data() + filled * 2, frames - filled);
       if (got == -EAGAIN) continue;
       if (got == -EPIPE || got == -ESTRPIPE) {  // overrun (or suspend): recover and go on
         // Counted before the recovery is tried, so suspends and failed recoveries are included.
         overruns_.fetch_add(1);
         if (shim_->recover(pcm_, static_cast<int>(got)) < 0) {
-          NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+          PushEvent(EC_ERRORABORT, E_FAIL);
           return;
         }
         continue;
       }
       if (got < 0) {  // the card went away
-        NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)), 0);
+        PushEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
         // Leaving the loop does not close the PCM; OnStop does that later.
         return;
       }
@@ -196,10 +276,37 @@
       // precision that an earlier integer division would lose.
       REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(frames) * 10000000 / rate;
       // A block that began before the graph's start is stamped 0 instead of a negative time.
-      REFERENCE_TIME time = now > duration ? now - duration : 0;
-      long bytes = static_cast<long>(block.size() * 2);
-      MediaSample s(reinterpret_cast<uint8_t*>(block.data()), bytes, bytes, time, time + duration);
-      capture_->Deliver(&s, time);
+      block.start = now > duration ? now - duration : 0;
+      block.stop = block.start + duration;
+      // The times are set already, so waiting here for room in the queue does not shift them.
+      if (!queue_.Push(&block)) return;
+      // The buffer received in exchange is empty when no delivered one was at hand.
+      block.samples.resize(frames * 2);
+    }
+  }
+
+  // Queues an event behind the blocks read before it, so the graph hears of the end of the capture
+  // only after they have been handed out.
+  void PushEvent(long code, LONG_PTR param) {
+    AudioBlock last;
+    last.event = code;
+    last.param = param;
+    queue_.Push(&last);
+  }
+
+  // Passes queued blocks downstream until the queue is closed or an event ends the capture.
+  void DeliverBlocks() {
+    AudioBlock block;
+    while (queue_.Pop(&block)) {
+      if (block.event != 0) {
+        NotifyEvent(block.event, block.param, 0);
+        return;
+      }
+      // The graph may have left the running state while the block was waiting.
+      if (State() != State_Running) continue;
+      long bytes = static_cast<long>(block.samples.size() * 2);
+      MediaSample s(reinterpret_cast<uint8_t*>(block.samples.data()), bytes, bytes, block.start, block.stop);
+      capture_->Deliver(&s, block.start);
     }
   }
 
@@ -210,7 +317,9 @@
   void* pcm_ = nullptr;
   // Atomic because the streaming thread counts while other threads may ask for the total.
   std::atomic<long> overruns_{0};
-  StreamingThread thread_;
+  BlockQueue queue_;
+  StreamingThread thread_;    // runs Stream
+  StreamingThread delivery_;  // runs DeliverBlocks
 };
 
 }  // namespace
